Reading a DICOM file that holds private attributes can cost twice the disk reads and memory traffic it should. When the private dictionary has been deferred, the whole file, pixel data included, is brought into memory, thrown away, and then brought in again, just so the private attributes can be parsed with their dictionary. For a large multi-frame file that is most of the work. Long values that the toolkit can leave in the file during parsing should be fetched once, after the dictionary question is settled. The returned contents and the error messages must stay as they are.

The `load` lambda in `readDicomFile` does two things in one go: it calls `loadFile`, which parses the file, and then `loadAllDataIntoMemory`, which fetches whatever the parse left behind. Only after both have finished does the code ask `holdsPrivateAttributes` whether the file has private attributes, and whether `loadDeferredPrivateDictionary` has just brought in their dictionary. If both answers are yes, it replaces the `DcmFileFormat` with a fresh one and calls `load()` again, so everything fetched the first time is wasted.

The second parse itself is justified. Private attributes parsed without their dictionary may lack their VR and name, and the existing comment says so. What is not justified is fetching the long values before knowing whether the parse is going to be kept. With its default arguments, `loadFile` leaves values longer than the toolkit's `DCM_MaxReadLength`, which is 4096 bytes, in the file and only remembers where they are. The fetch is therefore already a separate step in the toolkit, and our lambda merely glues it to the parse.

The walk in `holdsPrivateAttributes` does not need those values. It moves through the elements with `nextObject` and looks at the group number from `getGTag()`, which is known as soon as the element header has been parsed. So the question can be answered between the two steps. I want its comment to state this, because the new order depends on it and somebody could later add a check there that looks at values.

Take a file with 100 frames of 512 x 512 pixels at 16 bits, which is 52,428,800 bytes of native pixel data, plus one private attribute in group 0009, read while the private dictionary is still deferred. Today the first `load()` fetches all 52,428,800 bytes, the walk finds group 0009, the dictionary loads, and the second `load()` fetches them again, 104,857,600 bytes in total. With the new order the file is parsed, the walk finds the same group, the file is parsed again with the dictionary, and the pixel data is fetched once.

For the same file without the private attribute, nothing changes: the walk returns false, `loadDeferredPrivateDictionary` is not called, and there is one parse followed by one fetch. The same holds when the dictionary call returns false because nothing was left to load. Short values, say a private text of 20 bytes, are still read in both parses. That is unavoidable as long as the file is parsed twice, and it costs little next to pixel data.

I considered keeping the lambda and giving it a flag for whether to fetch. That would leave the order hidden in an argument, and the failure message would still be tied to both calls. Another option is to load the private dictionary up front, but that defeats the deferral, which exists so that files without private attributes are read sooner. Two small helpers, `parseFile` for the structure and `fetchValues` for the long values, make the sequence readable in the function itself, and a shared `requireRead` keeps the one error text in one place.

`parseFile` creates its own `DcmFileFormat` every time. This retains the present rule that a second `loadFile` must not read into elements already parsed without the dictionary, and makes it impossible to forget. One detail needs care: a plain assignment from `parseFile` would keep the first parse alive until the second is complete. The present code drops the old object before loading again, so I call `file.reset()` first to keep that behaviour and avoid holding two element trees at once.

Errors have to come out unchanged. A bad condition from either step still becomes "Cannot read %1 as a DICOM file: %2" with the condition's text and code. Both steps remain inside the `try` block, so a `std::bad_alloc` caused by a huge declared length still reaches the existing handler, whichever step throws it. The only shift is in timing: if a long value cannot be fetched from a file with private attributes, the failure now appears after the dictionary has been loaded instead of before. The message is the same, and having the dictionary loaded early does no harm to later reads.

Callers rely on the file being wholly in memory when they receive it; images in particular hold on to the returned object and build data sets from it later. `fetchValues` therefore runs on every successful path, after the optional second parse and before the function goes on. Skipping it for programs that only dump attributes would be tempting, but it would leave values depending on a file that may have changed or gone, and that would break the promise made to callers.

Deflated files are a partial exception. Their values probably cannot be left behind in the compressed stream, so the toolkit likely reads them during the parse. Such a file with private attributes would gain little, but it would not lose anything compared with today, and its contents come out the same. The comments I write should speak of values the toolkit can leave in the file, and not promise more than that.

A test should pin the results that the new order could endanger. With the dictionary deferred, a file holding a known private attribute and a value longer than 4096 bytes should come back with the attribute's proper VR and the long value intact, even if the file is deleted right after `readDicomFile` returns. A damaged file should still give the same message. Counting actual reads would need a hook into the toolkit, so I would leave that part to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Reads a DICOM file wholly into memory through the toolkit's DcmFileFormat and wraps it as this
  * program's DataSet. readDicomFile first rules out folders, missing, irregular, unreadable and
- * empty paths with QFileInfo so each gets its own message, then checks nesting, then loads. A file
- * holding private attributes is loaded a second time when the deferred private dictionary reports
- * it was loaded, so those attributes are parsed with it. dataSetOf only adds the shared
+ * empty paths with QFileInfo so each gets its own message, then checks nesting, then loads in two
+ * steps: the elements are parsed, leaving long values in the file where the toolkit can, and those
+ * values are fetched once the parse is the one to keep. A file holding private attributes is parsed
+ * a second time when the deferred private dictionary reports it was loaded, so those attributes are
+ * parsed with it. dataSetOf only adds the shared
  * ValueChanges and the Latin-1 flag taken from Specific Character Set.
  */
 #include "DicomFile.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Walks every element depth-first, into sequence items too (the OFTrue argument); an odd group
-// number marks a private attribute, so the walk stops at the first one.
+// number marks a private attribute, so the walk stops at the first one. Looks at tags only, never
+// at values, so it can run before fetchValues.
 bool holdsPrivateAttributes(DcmDataset *ds)
 {
     DcmStack stack;
@@ -34,6 +37,33 @@
         if (stack.top()->getGTag() & 1)
             return true;
     return false;
+}
+
+// Throws the Error for a toolkit condition met while reading `path`, when it is bad.
+void requireRead(const OFCondition &cond, const QString &path)
+{
+    if (cond.bad())
+        fail(QStringLiteral("Cannot read %1 as a DICOM file: %2").arg(path, QString::fromLocal8Bit(cond.text())),
+             cond.code());
+}
+
+// Parses the elements of the file with the dictionary as it is now. Values longer than the
+// toolkit's DCM_MaxReadLength stay in the file, where it can leave them, until fetchValues.
+std::shared_ptr<DcmFileFormat> parseFile(const QString &path)
+{
+    // Always a fresh DcmFileFormat, because loadFile would otherwise read into the elements of an
+    // earlier parse.
+    auto file = std::make_shared<DcmFileFormat>();
+    // QFile::encodeName gives the path in the local 8-bit file-name encoding the toolkit's
+    // OFFilename expects.
+    requireRead(file->loadFile(OFFilename(QFile::encodeName(path).constData())), path);
+    return file;
+}
+
+// Brings the values parseFile left in the file into memory; the file is not needed afterwards.
+void fetchValues(DcmFileFormat &file, const QString &path)
+{
+    requireRead(file.loadAllDataIntoMemory(), path);
 }
 
 } // namespace
@@ -53,26 +83,17 @@
     if (info.size() == 0)
         fail(QStringLiteral("Cannot read %1: the file is empty.").arg(path));
     requireSaneNesting(path);
-    auto file = std::make_shared<DcmFileFormat>();
+    std::shared_ptr<DcmFileFormat> file;
     try {
-        const auto load = [&] {
-            // QFile::encodeName gives the path in the local 8-bit file-name encoding the toolkit's
-            // OFFilename expects.
-            OFCondition cond = file->loadFile(OFFilename(QFile::encodeName(path).constData()));
-            if (cond.good())
-                cond = file->loadAllDataIntoMemory();
-            if (cond.bad())
-                fail(QStringLiteral("Cannot read %1 as a DICOM file: %2").arg(path, QString::fromLocal8Bit(cond.text())),
-                     cond.code());
-        };
-        load();
+        file = parseFile(path);
         // Private attributes read before their dictionary was loaded may lack their VR and name.
         if (holdsPrivateAttributes(file->getDataset()) && loadDeferredPrivateDictionary()) {
-            // A fresh DcmFileFormat is needed because loadFile would otherwise read into the
-            // elements already parsed without the dictionary.
-            file = std::make_shared<DcmFileFormat>();
-            load();
+            // Released first, so that the two parses are never in memory together.
+            file.reset();
+            file = parseFile(path);
         }
+        // Only now, so that the long values of a parse that is thrown away are not fetched.
+        fetchValues(*file, path);
     } catch (const std::bad_alloc &) {
         // Huge declared value lengths can make the toolkit's allocation throw; that becomes an
         // Error like every other failure here.
